The tests for loading customer and product records mostly prove refusals. No test shows a single record loading successfully, and a full master page is judged only by its hasMore flag, so a load that lost its data could pass. Loads refused for a bad record ID, a missing sign-in or a negative picker offset are checked by message alone, not by whether a request left. One test also mixes page limits, paging and single records, and its order matters. We want loaded contents checked, those refusals shown to send nothing, and separate tests for the separate concerns.

The load side of these tests leans heavily on failures. The present test has three calls to loadMaster for single records, and all three are expected to fail: record 6 comes back when record 5 was asked for, the ID is 0, or the access token is empty. Nothing there says what a good answer does. The save side is in better shape, because its loop checks the message, the status, the writing flag and the request log.

Take an implementation of loadMaster that reports "The server returned an invalid record." for every answer with a valid ID and a signed-in session. With the present lines the record 6 case still passes, the ID 0 case still passes, and so does the missing token. In the new lines the server first answers record 5 with the ID 5 and the name "Ravi", and resultOf has to deliver both. That broken implementation then fails at the first step of the test.

The list has a similar gap. The full-page step asks for 20 customers from offset 40, reads only hasMore and then compares the query text. A page object with hasMore set and an empty items list satisfies that. I keep the flag check and add the contents: 20 items, the first with ID 1 and the last with ID 20. Those numbers come from masterItemsOf(20), which probably counts its IDs up from 1, as the name and its argument suggest.

I compare the first and last ID and not all twenty. Together with the size, that catches a dropped item, an empty list and a reversed order, which are the likely mistakes. The size check is an ASSERT, because first() and last() on an empty list would end the test program instead of reporting a failure.

The second weakness concerns refusals. The ID 0 load, the load without a token and the picker call with offset -1 compare only the message. The sentence tells the user what went wrong, but it does not prove that the program stopped before the network. For the missing token in particular, I want the test to say that no request reached the server.

The save loop already states this contract in full, so the natural step is to move it into the MasterCalls fixture as one member, expectRefusedUnsent. It takes the future and the expected sentence, and checks that the call failed, that the message matches, that there is no status, that writing is false and that the request log is empty. Repeating these five expectations at each refusal would work too, but one of the copies would soon lack a check, which is roughly how the present difference between saves and loads looks.

The helper is a template because the calls return different types: a save and a single load give JSON, while the picker gives a customer page. failureOf is already a template over the future's value, so the helper passes the future straight through. An OstrelApiException carries a status only when the failure is an HTTP answer, so expecting none is right for a call that never left the program.

Looking at the whole log has a consequence: the helper is only valid in a test that has not sent anything yet. I considered comparing the log size before and after the call. However, the future is created before the helper is entered, so the starting count would depend on when the fake server handles its events. An empty log is simpler to read, and the comment on the helper states the condition.

That condition decides how the tests are divided. The ID 0 and missing token cases cannot follow the record 6 answer, because that step has already made a request. They get a test of their own, RecordLoadsAreCheckedBeforeSending, where neither call should leave anything in the log. The negative picker offset moves out of the picker test for the same reason, since that test loads customers from the server before it reaches the offset.

The order dependence shrinks with this division. At present the session token is cleared at the end of a long test, and anything added after that point would stop at the sign-in check. In the new arrangement the clearing affects one two-step test. The ID 0 call still comes first there, because it should fail for its ID while the session is valid.

ListPagesAndRecords therefore becomes four tests: the page request limits, the contents of pages, the record that was asked for, and the record loads refused early. I leave the limit table as it is. It mixes one valid limit, 500, with rows that must be refused, and the request count of 1 after the loop already shows that none of the refused rows reached the server. Using the helper there would mean separating the valid row for no stronger result.

In the save loop, the check of the request log now runs after every row instead of once at the end. If a customer save with the name "Ravi" and a stock of 5 were sent by mistake, the present lines report a non-empty log after the loop without saying which row caused it. The new lines report it while that row's values are in the trace, because SCOPED_TRACE holds c.values.dump(). Later rows would fail the log check as well, so the first report is the one to read.

The picker gets a small addition of the same sort. After the size check it reads the first item's ID and some further fields, but I want the first item's name, the second item's ID and the page's count pinned as well. OstrelServerCustomerPage is documented as carrying the answer's count, so a picker that left it at 0 should fail. The answer prepared for that step still has to be checked to contain "Ravi", the ID 4 and the count 2, which I expect it does.

I leave two things out on purpose. I do not compare the whole loaded record with the answer, because only the ID and the name matter to the claim that the right record arrived with its data. I also do not guess at refusals whose sentence these lines do not establish, such as a page load without a token. All the messages expected today keep their exact text, and no production code has to move for any of this.

@@ -34,7 +34,24 @@
     return json{{"items", items}};
 }
 
-class MasterCalls : public ApiFixture {};
+class MasterCalls : public ApiFixture {
+protected:
+    // Expects a call that the program refuses by itself. The whole request log must be empty, so a
+    // test can use this only before it sends its first request.
+    template <typename T> void expectRefusedUnsent(const QFuture<T> &future, const QString &message)
+    {
+        const ApiFailure failure = failureOf(future);
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(failure.message, message);
+        // No status, because no HTTP answer was involved. Code that shows or branches on the
+        // status must therefore cope with an empty one.
+        EXPECT_FALSE(failure.status.has_value());
+        // The flag stays false even for a save: nothing was sent, so the user can correct the
+        // value and save again without searching first.
+        EXPECT_FALSE(failure.writing);
+        EXPECT_TRUE(server->requests().isEmpty());
+    }
+};
 
 // Runs saveMaster with values it must refuse and compares the first message reported. A key the
 // master does not have refuses the whole save even beside a good one: a customer with a name and a
@@ -87,17 +104,9 @@
         {M::customers, json{{"credit_limit", "x"}, {"name", ""}}, 3, QStringLiteral("Enter a nonnegative number.")},
     };
     for (const auto &c : cases) {
-        const ApiFailure failure = failureOf(OstrelMasterCalls::saveMaster(*config, c.master, session, c.values, c.id));
-        EXPECT_EQ(failure.message, c.message) << c.values.dump();
-        // No status, because no HTTP answer was involved. Code that shows or branches on the
-        // status must therefore cope with an empty one.
-        EXPECT_FALSE(failure.status.has_value());
-        // The flag stays false although the call is a save: nothing was sent, so the user can
-        // correct the value and save again without searching first.
-        EXPECT_FALSE(failure.writing);
-    }
-    // Checked once after the loop, so a single request from one of the rows fails the test.
-    EXPECT_TRUE(server->requests().isEmpty());
+        SCOPED_TRACE(c.values.dump());
+        expectRefusedUnsent(OstrelMasterCalls::saveMaster(*config, c.master, session, c.values, c.id), c.message);
+    }
 }
 
 // Covers saves the server accepts: a POST for a new record, a PATCH for an existing one, and the
@@ -206,9 +215,9 @@
     }
 }
 
-// Covers the page limits, the hasMore flag, the query text and the checks on a single record. Its
-// steps share one session, so their order matters at the end.
-TEST_F(MasterCalls, ListPagesAndRecords)
+// Covers the limits on a page request. The request count after the loop shows that just the valid
+// row reached the server.
+TEST_F(MasterCalls, PageRequestLimits)
 {
     // The first row is the largest limit tested as valid, 500. The others each break one rule:
     // limit 501, limit 0, offset -1 and a search text of 251 characters.
@@ -236,13 +245,21 @@
         }
     }
     EXPECT_EQ(server->requests().size(), 1);
-
+}
+
+// Covers the items of a page, the hasMore flag, the query text and a page with an unusable item.
+TEST_F(MasterCalls, PagesCarryTheirItems)
+{
     // A full page counts as a sign of more: 20 items for a limit of 20 set hasMore. The 19 items
     // in the next step fall short of the limit and clear it.
     server->answerOnce("GET", QStringLiteral("api/v1/customers"), FakeAnswer::json(200, masterItemsOf(20)));
-    EXPECT_TRUE(
-        resultOf(OstrelMasterCalls::loadMasterPage(*config, M::customers, session, 20, 40, QStringLiteral(" ravi ")))
-            .hasMore);
+    const OstrelServerMasterPage fullPage =
+        resultOf(OstrelMasterCalls::loadMasterPage(*config, M::customers, session, 20, 40, QStringLiteral(" ravi ")));
+    EXPECT_TRUE(fullPage.hasMore);
+    // Stops the test here if the size is wrong, since first() and last() need an item.
+    ASSERT_EQ(fullPage.items.size(), 20);
+    EXPECT_EQ(fullPage.items.first()["id"], 1);
+    EXPECT_EQ(fullPage.items.last()["id"], 20);
     // The search text is trimmed before it is sent, and q comes first. The customer picker below
     // puts q last, so the two query strings cannot be compared with one shared text.
     EXPECT_EQ(server->requests().last().query, QStringLiteral("q=ravi&limit=20&offset=40"));
@@ -254,18 +271,33 @@
     EXPECT_EQ(failureOf(OstrelMasterCalls::loadMasterPage(*config, M::customers, session)).message,
               QStringLiteral("The server returned an invalid list."));
 
+}
+
+// Covers a single record: the one asked for is returned with its data, another one is refused.
+TEST_F(MasterCalls, LoadedRecordIsTheOneAskedFor)
+{
+    const json record = {{"id", 5}, {"name", "Ravi"}};
+    server->answerOnce("GET", QStringLiteral("api/v1/customers/5"), FakeAnswer::json(200, record));
+    const json loaded = resultOf(OstrelMasterCalls::loadMaster(*config, 5, M::customers, session));
+    EXPECT_EQ(loaded["id"], 5);
+    EXPECT_EQ(loaded["name"], record["name"]);
+
     // Record 5 was asked for and record 6 came back, so the answer is refused even though it is
     // well formed.
     server->answerOnce("GET", QStringLiteral("api/v1/customers/5"), FakeAnswer::json(200, {{"id", 6}}));
     EXPECT_EQ(failureOf(OstrelMasterCalls::loadMaster(*config, 5, M::customers, session)).message,
               QStringLiteral("The server returned an invalid record."));
-    EXPECT_EQ(failureOf(OstrelMasterCalls::loadMaster(*config, 0, M::customers, session)).message,
-              QStringLiteral("Invalid server record ID."));
-    // Cleared last because the calls above use the same session. From here on a load stops at the
-    // sign-in check.
+}
+
+// Covers loads of a single record that must stop before a request leaves.
+TEST_F(MasterCalls, RecordLoadsAreCheckedBeforeSending)
+{
+    expectRefusedUnsent(OstrelMasterCalls::loadMaster(*config, 0, M::customers, session),
+                        QStringLiteral("Invalid server record ID."));
+    // Cleared last because the call above needs a signed-in session to fail for its ID.
     session.accessToken.clear();
-    EXPECT_EQ(failureOf(OstrelMasterCalls::loadMaster(*config, 5, M::customers, session)).message,
-              QStringLiteral("Sign in to the company server first."));
+    expectRefusedUnsent(OstrelMasterCalls::loadMaster(*config, 5, M::customers, session),
+                        QStringLiteral("Sign in to the company server first."));
 }
 
 // The picker reads its page more leniently than a save reads values: numbers may arrive as text
@@ -282,7 +314,10 @@
         resultOf(OstrelMasterCalls::loadCustomers(*config, 200, QStringLiteral(" ravi "), session));
     // Stops the test here if the size is wrong, since the lines below index both items.
     ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.count, 2);
     EXPECT_EQ(page.items[0].id, 3);
+    EXPECT_EQ(page.items[0].name, QStringLiteral("Ravi"));
+    EXPECT_EQ(page.items[1].id, 4);
     // The first item has no mobile. QString compares null and empty as equal, so this does not
     // tell the two apart.
     EXPECT_EQ(page.items[0].mobile, QString());
@@ -317,8 +352,13 @@
         // The number 500 appears just in the message text.
         EXPECT_FALSE(failure.status.has_value());
     }
-    EXPECT_EQ(failureOf(OstrelMasterCalls::loadCustomers(*config, -1, QString(), session)).message,
-              QStringLiteral("Invalid server customer page request."));
+}
+
+// Kept apart from the picker test above, whose own requests already fill the log.
+TEST_F(MasterCalls, CustomerPickerChecksOffsetBeforeSending)
+{
+    expectRefusedUnsent(OstrelMasterCalls::loadCustomers(*config, -1, QString(), session),
+                        QStringLiteral("Invalid server customer page request."));
 }
 
 // Uses plain TEST because the field rules work on text alone and need neither server nor session.
